The calibration panel can affect calibration files that already lie in the map folder, but its tests hardly cover this. The folder question is only answered with Yes for the entry without a projection, and the neighbouring file is only searched for its last lines. Please cover a named projection with both answers and more than one neighbour, and an unchanged projection. Neighbours should be compared as whole files. Also check that a refused OK, a preview and a cancel keep the map's stored file, and that an accepted OK replaces it completely. These files are user data, so silent damage must not go unnoticed.

The weak point is what the tests say about calibration files that exist before a button is clicked. The test for the first projection entry puts one file, nachbar.cal, beside the map, answers the folder question with platform::vbYes and then looks into that file. This is one answer, one neighbour and one projection choice, proj_index 0. The question exists to protect the other files, so the answer No matters at least as much as Yes, and that test never gives it.

The present check on the neighbour is also looser than it needs to be. It calls find for the line of zeros followed by two line ends and accepts any position except npos. It therefore proves that the name Conic no longer follows the zeros directly, but nothing about the lines before them. A change that lost the title or one of the reference points would pass.

A concrete input shows this. The neighbour starts as ten lines, 87 bytes, with the title T and the last line Conic. After the click it should be 82 bytes, because the five letters of Conic are gone and the line end stays. Suppose the program also dropped the T and left 81 bytes. The search would still succeed, whereas a comparison with the complete 82-byte text fails and prints both versions.

For such comparisons I need the expected text in several places with a different title and projection. Repeating the long literal would invite small deviations, so I put it into a function in the anonymous namespace, next to datei. cal_bestand takes the title and the projection and returns the same ten lines that the test now spells out. With the arguments T and Conic it gives exactly the bytes of the present literal.

I considered building these files with draw::cal_text, which the tests already use for the map's own file. I prefer literal lines here. The neighbour stands for a file that was there before, so its content should not depend on the writer under test. The header of the calibration files also says that cal_proj_setzen keeps the lines up to 9 and puts the projection on line 10, so a fixed text with a variable tenth line states that rule directly.

With that function, the existing projection test becomes stricter without changing its setup. It expects the neighbour to equal cal_bestand with T and an empty projection. This includes the old condition, since that text contains the zeros followed by two line ends, so no check is lost. The comment above it has to change as well, because the test now also pins the nine lines before the projection.

The missing answers get a test of their own that runs once with No and once with Yes. Each round writes two neighbours with different titles, T and Brocken, both with the projection Conic. Two files matter because a loop that stops after its first hit looks correct with only one. The different titles matter because they would reveal one file's content being written over the other.

In both rounds the panel has Mercator selected while proj_vorher is Conic, so the question must appear exactly once and contain Mercator. After No, the first neighbour must still be its 87 bytes with Conic. After Yes it must be 90 bytes, because Mercator has eight letters instead of five. I let No come first, and the files are written afresh in each round, so neither result can be left over from the other.

One point I leave open on purpose. After No, I check only the neighbours, not the map's own file. It is probably written with the new projection anyway, but nothing in the present checks settles that, and a test should not fix a behaviour that I only infer. After the Yes round, the map's own file is compared with cal_text for the title Harz and the projection Mercator, which is the form of expectation the round-trip test already uses.

The unchanged projection belongs to the same subject. The round-trip test clicks OK in three position formats and compares the map's own file, but puts no other calibration beside it. I add a neighbour before the loop that names Conic and compare it after each click. Since the panel says Mercator, a silent change to the folder would be visible. If the neighbour also named Mercator, the same fault could stay hidden, so the different name is essential.

Next comes the map's own file when it already exists. The cancel test ends by checking that no file was created, which says nothing about a stored one. I therefore add a test that writes harz.cal first and then goes through the three clicks that must not alter it: an OK with an empty longitude, a preview and a cancel. After each click the file is compared with the text it started from.

The order of those clicks is deliberate. The refused OK comes first and must show text 4310. Then the points are filled in again, and the preview must pass without another box and set cal_geaendert to 2. The cancel comes last, so its question with text 1220 follows directly from the preview. Cancelling in the middle would make the later steps depend on what a cancel leaves in the panel, which is not the subject here.

The opposite case is an OK that is accepted over a stored file. Here the risk is a leftover tail, which shows only when the old file is longer than the new one. I give the stored file a title of 2000 letters, which makes it 2086 bytes, far more than the click writes. Comparing the result with cal_text then fails if a single old byte survives. The projection stays unchanged in this case, so no question interferes and the list of boxes must stay empty.

Everything happens in the scratch folder of each test, so the additional files cannot influence another test. The new tests use the same fixture, scripted boxes and click function as the present ones, and they need no further include. All expected box texts come from app::res_txt rather than from copied wording, so a change of wording in the language file does not break them. The program itself stays as it is; the result is only a tighter description of what its buttons may do to files.

@@ -33,6 +33,13 @@
 std::string datei(const std::string& pfad) {
     std::ifstream in(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A calibration file as it may already lie in the map folder: ten lines of the text form, the
+// projection being the last one. An empty proj gives an empty last line.
+std::string cal_bestand(const std::string& titel, const std::string& proj) {
+    return "PELmoro cal\r\n201\r\n" + titel +
+           "\r\n4 3\r\n1 2 3 4 a\r\n5 6 7 8 b\r\n0.0 0.0\r\n150\r\n 0   0   0   0  \r\n" + proj + "\r\n";
 }
 
 // Runs the panel's buttons against a scratch folder with an ini file, a map image and a path for
@@ -91,6 +98,8 @@
 };
 
 TEST_F(CalOkTest, OkWritesTheFileThatReadsBackIntoTheSameCalibration) {
+    // Names another projection than the panel does, so that a change to the folder would show.
+    const std::string nachbar = dir.write("nachbar.cal", cal_bestand("T", "Conic"));
     for (int16_t f : {int16_t(0), int16_t(1), int16_t(3)}) {
         SCOPED_TRACE(f);
         // The format decides how punkte writes the texts, so it is set first.
@@ -110,6 +119,8 @@
         EXPECT_EQ(inhalt, draw::cal_text(draw::ansicht().karten[0], kal.cal_punkt, 0, 0, 150, "Harz", "Mercator", true));
         // Eight letters and CR LF make the ten bytes.
         EXPECT_EQ(inhalt.substr(inhalt.size() - 10), "Mercator\r\n");
+        // With the projection unchanged, the other calibration in the folder is left alone.
+        EXPECT_EQ(datei(nachbar), cal_bestand("T", "Conic"));
         EXPECT_EQ(app::ini_read("Test", "Scan"), "0.0 150 0.0");
         EXPECT_EQ(app::state().zeich_einst.zeich_st.karte_titel2, "harz.jpg");
         EXPECT_EQ(app::state().zeich_einst.zeich_st.karte_titel3, "Harz");
@@ -179,8 +190,7 @@
     punkte(a, b);
     // A second calibration in the same folder whose last line names the old projection, for the
     // folder-wide change to act on.
-    const std::string andere = dir.write("nachbar.cal", "PELmoro cal\r\n201\r\nT\r\n4 3\r\n1 2 3 4 a\r\n5 6 7 8 b\r\n"
-                                                        "0.0 0.0\r\n150\r\n 0   0   0   0  \r\nConic\r\n");
+    const std::string andere = dir.write("nachbar.cal", cal_bestand("T", "Conic"));
     auto& ok = draw::cal_ok_state();
     ok.proj_index = 0;
     ok.proj_text = app::res_txt(6350);
@@ -194,8 +204,54 @@
     // The 18 bytes are the line of zeros with its CR LF; ending there means that no projection
     // line follows.
     EXPECT_EQ(inhalt.substr(inhalt.size() - 18), " 0   0   0   0  \r\n");
-    // In the neighbour the name is replaced by an empty line, so two line ends follow the zeros.
-    EXPECT_NE(datei(andere).find("\r\n 0   0   0   0  \r\n\r\n"), std::string::npos);
+    // In the neighbour the name is replaced by an empty line, and the nine lines before it stay.
+    EXPECT_EQ(datei(andere), cal_bestand("T", ""));
+}
+
+// Yes to the folder question gives both neighbours the new projection and changes nothing else
+// in them; No leaves them byte for byte as they were.
+TEST_F(CalOkTest, ANamedProjectionGoesToTheNeighboursOnlyAfterYes) {
+    auto& kal = draw::kalibrierung();
+    auto& ok = draw::cal_ok_state();
+    for (const int antwort : {platform::vbNo, platform::vbYes}) {
+        SCOPED_TRACE(antwort == platform::vbYes ? "Yes" : "No");
+        // Written afresh for each answer. The titles differ, so that one file's content written
+        // over the other would show.
+        const std::string erste = dir.write("nachbar.cal", cal_bestand("T", "Conic"));
+        const std::string zweite = dir.write("zweite.cal", cal_bestand("Brocken", "Conic"));
+        punkte(a, b);
+        ok.proj_index = 2;
+        ok.proj_text = "Mercator";
+        ok.proj_vorher = "Conic";
+        app::state().zeich_einst.cal_modus = 1;
+        boxes->asked.clear();
+        boxes->answer(antwort);
+        draw::cal_ok_click(0);
+        ASSERT_EQ(boxes->asked.size(), 1u);
+        EXPECT_EQ(boxes->asked[0].text, app::res_txt(1225, "Mercator"));
+        const std::string proj = antwort == platform::vbYes ? "Mercator" : "Conic";
+        EXPECT_EQ(datei(erste), cal_bestand("T", proj));
+        EXPECT_EQ(datei(zweite), cal_bestand("Brocken", proj));
+    }
+    // The last answer was Yes; the map's own file names the new projection too.
+    EXPECT_EQ(datei(kal.cal_datei),
+              draw::cal_text(draw::ansicht().karten[0], kal.cal_punkt, 0, 0, 150, "Harz", "Mercator", true));
+}
+
+TEST_F(CalOkTest, OkReplacesALongerStoredFileCompletely) {
+    auto& kal = draw::kalibrierung();
+    // The long title makes the old file longer than the new one, so that a tail left over from
+    // it would show.
+    dir.write("harz.cal", cal_bestand(std::string(2000, 'T'), "Conic"));
+    punkte(a, b);
+    auto& ok = draw::cal_ok_state();
+    ok.proj_index = 2;
+    ok.proj_text = "Mercator";
+    ok.proj_vorher = "Mercator";
+    draw::cal_ok_click(0);
+    EXPECT_TRUE(boxes->asked.empty());
+    EXPECT_EQ(datei(kal.cal_datei),
+              draw::cal_text(draw::ansicht().karten[0], kal.cal_punkt, 0, 0, 150, "Harz", "Mercator", true));
 }
 
 TEST_F(CalOkTest, PreviewComputesButWritesNothing) {
@@ -235,6 +291,35 @@
     // Counts both cancels, the one without a change and this one.
     EXPECT_EQ(geschlossen, 2);
     EXPECT_FALSE(app::datei_existiert(draw::kalibrierung().cal_datei));
+}
+
+// A calibration stored earlier survives every click that does not end in an accepted OK.
+TEST_F(CalOkTest, ARefusedOkAPreviewAndACancelKeepTheStoredFile) {
+    const std::string stand = cal_bestand("Harz", "Conic");
+    const std::string pfad = dir.write("harz.cal", stand);
+
+    // OK with an incomplete point.
+    punkte(a, b);
+    draw::kalibrierung().panel.lon[1] = "";
+    boxes->answer(platform::vbOK);
+    draw::cal_ok_click(0);
+    ASSERT_EQ(boxes->asked.size(), 1u);
+    EXPECT_EQ(boxes->asked[0].text, app::res_txt(4310));
+    EXPECT_EQ(datei(pfad), stand);
+
+    // The preview of complete points asks nothing, so the count of boxes stays at 1.
+    punkte(a, b);
+    draw::cal_ok_click(1);
+    EXPECT_EQ(boxes->asked.size(), 1u);
+    EXPECT_EQ(draw::kalibrierung().cal_geaendert, 2);
+    EXPECT_EQ(datei(pfad), stand);
+
+    // The cancel drops the previewed change after its question.
+    boxes->answer(platform::vbOK);
+    draw::cal_ok_click(2);
+    ASSERT_EQ(boxes->asked.size(), 2u);
+    EXPECT_EQ(boxes->asked[1].text, app::res_txt(1220));
+    EXPECT_EQ(datei(pfad), stand);
 }
 
 TEST_F(CalOkTest, PointChecks) {
